The handling of a rewarded ad's load answers and notifications repeats itself. Each of the six notifications spells out its own owner-bound subscription just to write one log line, and the two that end a show duplicate the same follow-up. The load failure message is written out in two places, and the interpretation of the client's answer is buried inside the callback that also deals with late arrivals. State the shared parts once, so that the messages and the owner binding cannot drift apart. Log texts, levels, order and ad behaviour must stay the same.

The need here is structural, because the present code behaves correctly. `Hold` subscribes to six events of the ad, and every subscription has the same shape: `Add` with `&owner`, a lambda, and an `eng::Log::Info` call with a fixed sentence. Four of the six do nothing else. The other two, for content closed and content failed, log their sentence and then call `Finish`.

The repetition hides the part that matters. Passing `&owner` ties a listener to the component's lifetime, and the two lambdas that capture `this` depend on it. `eng::Event` also has an `Add` overload that takes only the handler, so a seventh subscription written by hand could forget the owner and would still compile. I want the binding stated in one place.

The lambdas also differ in ways that carry no meaning. `OnAdPaid` delivers an `svc::AdValue` and `OnAdFullScreenContentFailed` an `svc::AdError`, while the other four events deliver nothing. None of the handlers reads its argument, so each signature exists only to match the event's type.

The load side has a smaller version of the same problem. The prefix "Rewarded ad failed to load an ad with error : " is typed once for the missing client and once for an error answer. Anyone who searches the log for failed loads relies on both copies staying identical, and nothing in the code enforces that.

The load callback also mixes two questions. It first asks whether the controller still exists, which has to be settled before any member is touched. Then it asks what the answer means: an error, neither an ad nor an error, or a usable ad. The second question needs no member of the controller, only the two arguments and the log.

I therefore put three helpers in the anonymous namespace. `LogLoadFailure` owns the prefix. `BroughtAd` logs the answer and returns whether there is an ad to hold. `Listen` subscribes under the owner, logs a text and then runs an optional follow-up. Free functions suit this because none of them needs private state, and private member functions would need declarations in the class for what is purely a detail of this implementation.

`Listen` is a template over the event's argument types. The compiler deduces them from the event, so the same call works for `eng::Event<>`, `eng::Event<svc::AdValue>` and `eng::Event<svc::AdError>`. The inner lambda takes `Args...` without names, which says plainly that the payload is ignored. The follow-up is a `std::function<void()>` that is empty by default, and the lambda tests it before calling it. The text is a `const char*`, which is safe because every caller passes a string literal, and the comment on `Listen` states that requirement.

A table of events and texts that a loop walks through would be another way to shorten `Hold`. It does not fit well, because the events have three different types and would need type erasure before they could share an array. Six calls to one template stay typed and keep each event beside its message.

I also consider wrapping the alive token check in a general helper and decide against it. When the token has expired, the load callback cannot simply return, because it may have been given an ad that nobody will hold and must call `Destroy` on it. A generic wrapper would need a second callable for that one case, which is more machinery than the check itself. The check stays at the top of the callback, ahead of `BroughtAd` and `Hold`.

Take an answer with no ad and an `svc::AdError` whose code is 3 and whose message is "no fill". `ToString` gives "3: no fill", so the present callback logs the error "Rewarded ad failed to load an ad with error : 3: no fill" and returns without reaching `Hold`. With the helpers, `BroughtAd` passes the same string to `LogLoadFailure`, the same line is written at the same level, and the result is false, so `Hold` is not called either. A missing client still produces the prefix followed by "no advertising client in this run".

Now take a show that the player closes. Today the listener logs "Raised when the ad closed full screen content." and then calls `Finish`. Through `Listen`, the handler logs the same text and then calls `then`, which holds the `finish` lambda and makes the same call. The order matters, since `Finish` probably produces log lines of its own when it moves on to the next ad, and the notification's line should still precede them. For that reason I keep the log and the follow-up inside one listener.

Some edge cases deserve care. If an answer carried both an ad and an error, the error would still win, as it does now, because `BroughtAd` tests it first. If it carried neither, the "Unexpected error" line is still logged and nothing is held. `BroughtAd` takes a plain pointer and only reads from it, so ownership stays with the callback until `Hold(std::move(ad))`. `Finish` probably destroys the ad while its notification is still running. That remains safe for the handler, because `Invoke` works on a snapshot that keeps each listener alive, including the stored follow-up.

Little else has to change. The file now names `std::function` and `std::optional` in its own helpers, so I include `<functional>`, `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top mentions callbacks registered under the owner, and I extend it to say that `Listen` does this for the ad's notifications. No signature that callers use is affected: the ads manager still starts the cycle with `LoadAd()`, and the button still asks `IsReady()`.

For tests, the existing ones already wait for a ready ad after the start and after every show, which covers the path through `BroughtAd` and `Hold` and the follow-up on closing. What is worth pinning down besides that is the text. With `LogCapture`, a test can check that a failing load logs the failure prefix at error level, and that a closed show logs its closing sentence once. With `showFails` set, the failed-to-open sentence should appear once and the completion callback should receive false.

@@ -3,11 +3,14 @@
  * subscribes to its notifications, ShowAd shows it, and Finish reports the outcome and calls
  * LoadAd again. The reward and the closing arrive separately, so the rewarded flag carries the
  * first to the second. Callbacks that capture this directly check the alive token or are
- * registered under the owner.
+ * registered under the owner, as Listen does for the notifications of the ad.
  */
 #include "game/Scripts/Cloud/Admob/RewardedAdController.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,36 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+void LogLoadFailure(const std::string& reason) {
+    eng::Log::Error("Rewarded ad failed to load an ad with error : " + reason);
+}
+
+// Logs the client's answer to a load request and tells whether it brought an ad to hold.
+bool BroughtAd(const svc::RewardedAd* ad, const std::optional<svc::AdError>& error) {
+    if (error) {
+        LogLoadFailure(error->ToString());
+        return false;
+    }
+    if (!ad) {
+        eng::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+        return false;
+    }
+    eng::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
+    return true;
+}
+
+// Subscribes under the owner, so nothing is called once the owner is gone. Each raise logs the text
+// and then runs the follow-up, if there is one; what the event carries is not used. The text is
+// kept as a pointer: pass a literal.
+template <class... Args>
+void Listen(eng::Event<Args...>& event, const eng::Component& owner, const char* text,
+            std::function<void()> then = {}) {
+    event.Add(&owner, [text, then = std::move(then)](Args...) {
+        eng::Log::Info(text);
+        if (then) then();
+    });
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     loadAdTimer = 0;
     svc::AdsClient* client = world.Find<svc::AdsClient>();
     if (!client) {
-        eng::Log::Error("Rewarded ad failed to load an ad with error : no advertising client in this run");
+        LogLoadFailure("no advertising client in this run");
         return;
     }
     const std::weak_ptr<bool> token = alive;
@@ -54,16 +87,7 @@
                 if (ad) ad->Destroy();
                 return;
             }
-            if (error) {
-                eng::Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-                return;
-            }
-            if (!ad) {
-                eng::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                return;
-            }
-            eng::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
-            Hold(std::move(ad));
+            if (BroughtAd(ad.get(), error)) Hold(std::move(ad));
         });
 }
 
@@ -72,22 +96,16 @@
     DestroyAd();
     rewardedAd = std::move(ad);
     svc::RewardedAd& held = *rewardedAd;
-    held.OnAdPaid.Add(&owner, [](svc::AdValue) {
-        eng::Log::Info("Raised when the ad is estimated to have earned money.");
-    });
-    held.OnAdImpressionRecorded.Add(
-        &owner, [] { eng::Log::Info("Raised when an impression is recorded for an ad."); });
-    held.OnAdClicked.Add(&owner, [] { eng::Log::Info("Raised when a click is recorded for an ad."); });
-    held.OnAdFullScreenContentOpened.Add(
-        &owner, [] { eng::Log::Info("Raised when the ad opened full screen content."); });
-    held.OnAdFullScreenContentClosed.Add(&owner, [this] {
-        eng::Log::Info("Raised when the ad closed full screen content.");
-        Finish();
-    });
-    held.OnAdFullScreenContentFailed.Add(&owner, [this](svc::AdError) {
-        eng::Log::Info("Raised when the ad failed to open full screen content.");
-        Finish();
-    });
+    Listen(held.OnAdPaid, owner, "Raised when the ad is estimated to have earned money.");
+    Listen(held.OnAdImpressionRecorded, owner, "Raised when an impression is recorded for an ad.");
+    Listen(held.OnAdClicked, owner, "Raised when a click is recorded for an ad.");
+    Listen(held.OnAdFullScreenContentOpened, owner, "Raised when the ad opened full screen content.");
+    // Closed or failed to open, the show is over either way.
+    const auto finish = [this] { Finish(); };
+    Listen(held.OnAdFullScreenContentClosed, owner,
+           "Raised when the ad closed full screen content.", finish);
+    Listen(held.OnAdFullScreenContentFailed, owner,
+           "Raised when the ad failed to open full screen content.", finish);
 }
 
 // Callback and flag are both taken out before the callback runs, so a second notification for the
